The GUI app test spends time on things that none of its checks need. The small provider catalogue is generated again for each case that signs in. The panel's 1200 ms delay, meant to keep the boot screen up for its screenshot, also holds back the answer to the viewer's sign-in. Remove both costs without weakening any check, so that the test finishes sooner.

Two parts of the set-up cost time for nothing. `signsInAndMovesThroughTheShell` and `minimisedWindowIsInTheBackground` each make a `ProviderPeer`, start it and call `useGeneratedCatalog(CatalogSizes::small())`, so the same generated data is built twice. In the first case, the comment says that the first answer is slow enough to see the boot screen, but `info.delayMs = 1200` belongs to the script for `/playlist_information`. It therefore applies to every answer on that path, including the one that the viewer's Return key asks for on the entry screen.

For the catalogue, I want one provider owned by the test class, started and filled in `initTestCase` after `gui::useAppHarness()`. Both cases only need its list address and its default replies, and neither set-up gives it special data. The panel stays local to each case, because its scripts do differ. A shared provider also keeps its record of requests between cases, so `init` clears that record and each case begins with an empty one, as it does with a fresh peer. The price is that running a single case that has no use for the provider still generates the catalogue once, which I accept for the full run.

For the delay, lowering 1200 would be the wrong fix: the boot screen must stay up while the test waits for focus and takes a picture, and a smaller value makes that race tighter. The delay is right for the first answer and wrong only afterwards. Once the entry screen is up and photographed, the first answer has done its work, so I can set `info.delayMs` to 0 and script the path again just before the key press. `PanelPeer::script` probably replaces the earlier script for the same path; if it did not, the sign-in would merely stay as slow as it is now. An immediate answer is nothing new for the app, since the minimised-window case already scripts this path without a delay.

With the usual sequence, `asked` goes from 0 to 1 at boot and the reply carries no list; after Return it goes to 2 and the reply carries the list. Today both replies wait 1200 ms. Afterwards the first still waits 1200 ms and the second waits 0 ms. The counter survives the second call to `script`, because the copied `respond` captures `asked` by reference, so the second answer still has the list.

Since the script changes in the middle of the case, the test should also pin down that home follows from a new question to the panel. I keep the value of `asked` before the key press and require a larger one once home is shown. I compare with that kept value instead of a fixed 2, because the exact number of requests made during boot is not what this case is about. The 60000 ms limit for reaching home stays, as it only bounds a failure and costs nothing when sign-in works.

@@ -51,22 +51,30 @@
 
 class TestGuiApp : public QObject {
     Q_OBJECT
+
+    // One provider for every case that signs in: its catalogue is generated once.
+    ProviderPeer m_provider;
+
 private slots:
     void initTestCase() {
         gui::useAppHarness();
+        QVERIFY(m_provider.start());
+        m_provider.useGeneratedCatalog(CatalogSizes::small());
+    }
+
+    // Each case starts with an empty record of requests, as with a fresh peer.
+    void init() {
+        m_provider.clearRequests();
     }
 
     void signsInAndMovesThroughTheShell() {
-        ProviderPeer provider;
-        QVERIFY(provider.start());
-        provider.useGeneratedCatalog(CatalogSizes::small());
         PanelPeer panel;
         QVERIFY(panel.addBase() >= 0);
         // No list until the viewer says it was added; the first answer is slow
         // enough to see the boot screen.
         int asked = 0;
         PanelScript info;
-        info.respond = [&asked, &provider](const ordered_json &) { return deviceAnswer(provider.listUrl(), ++asked > 1); };
+        info.respond = [&asked, this](const ordered_json &) { return deviceAnswer(m_provider.listUrl(), ++asked > 1); };
         info.delayMs = 1200;
         panel.script(0, "/playlist_information", info);
         panel.script(0, "/ping", PanelScript::reply({{"status", "success"}}));
@@ -85,9 +93,14 @@
         QVERIFY(until([&] { return focusedName(window) == "entry-submit"; }, 5000));
         shot(window, "entry");
 
-        // "I added it, sign in": the panel now has the list.
+        // "I added it, sign in": the panel now has the list. The boot screen
+        // has been seen, so this answer comes without the delay.
+        info.delayMs = 0;
+        panel.script(0, "/playlist_information", info);
+        const int askedBefore = asked;
         QTest::keyClick(&window, Qt::Key_Return);
         QVERIFY(until([&] { return root.screenKey() == "home"; }, 60000));
+        QVERIFY(asked > askedBefore);  // home follows from a new answer
         // Home takes the focus on its first card.
         QVERIFY2(until([&] { return focusedName(window).startsWith(QLatin1String("card-")); }, 10000),
                  qPrintable(focusedName(window)));
@@ -124,12 +137,9 @@
     // stops and the app log's repeat counts are saved; shown again, the ping
     // runs again.
     void minimisedWindowIsInTheBackground() {
-        ProviderPeer provider;
-        QVERIFY(provider.start());
-        provider.useGeneratedCatalog(CatalogSizes::small());
         PanelPeer panel;
         QVERIFY(panel.addBase() >= 0);
-        panel.script(0, "/playlist_information", PanelScript::reply(deviceAnswer(provider.listUrl(), true)));
+        panel.script(0, "/playlist_information", PanelScript::reply(deviceAnswer(m_provider.listUrl(), true)));
         panel.script(0, "/ping", PanelScript::reply({{"status", "success"}}));
 
         AppRun run;
